The system colours are set up on first use, and that set-up is fragile. When two threads start together, one can read black for a colour that should have its standard value, or have a colour it has just set overwritten by the default. A reset has the same weakness, and a drawing call can meet a scheme change half applied. Painting with a COLOR_x + 1 brush can also fail because the GDI object table is full. Please make the colours correct from the first read on any thread, let drawing calls see a change of several colours as a whole, and make those brushes independent of free table entries.

The root of the colour problem is the order of operations in ready(). It sets g_ready with exchange(true) first and copies kStandard into g_colours afterwards. The flag therefore means that somebody has started to fill the array, while every other caller takes it to mean that the array is filled. Each element is atomic, so this is no data race in the language sense, but the values can still be wrong.

Take index 24, the tool-tip background, whose standard value is RGB(255, 255, 225), or 0xE1FFFF. Thread A makes the first call and is still in the copying loop when thread B calls GetSysColor(24). B finds g_ready already true, returns from ready() at once and loads the initial 0, so it paints a black tool tip. Nothing corrects that until something repaints.

The same window can lose a write. If B calls set_sys_colours for index 24 with RGB(255, 0, 0) while A has not yet reached that index, B stores 0x0000FF and returns true. A then stores 0xE1FFFF over it. SetSysColors in the window manager relies on that result to decide whether it has succeeded, so the program is told that the colour has changed when it has not. reset_sys_colours reopens the window each time, because it clears g_ready before refilling, and if another thread wins the exchange, the reset can even return before the standard colours are back.

Setting the flag after the loop would not be enough, since two threads could then both fill the array and the slower one could still overwrite a new colour. std::call_once would cure the first use, but a once_flag cannot be rearmed, and reset_sys_colours needs exactly that. I prefer to remove the set-up step altogether, so that there is no state in which the array is not ready.

The way to do that is to store only the changes. g_changes holds 0 for a colour that still has its standard value, and kChanged combined with the 24-bit colour for one that has been set. The array starts as zeros, so it already describes the standard scheme before any code runs. current_colour does one atomic load and either masks out the stored colour or falls back to kStandard. In the example above, B now loads 0 and gets 0xE1FFFF whatever A is doing.

The marker bit matters because black is a legitimate system colour. If index 1, the desktop, is set to RGB(0, 0, 0), the stored value is 0x80000000 and the read gives 0, whereas a bare 0 would wrongly bring back RGB(0, 128, 128). The bit cannot collide with a colour, because set_sys_colours already masks its input to 0xFFFFFF and goes on doing so. Setting index 1 to RGB(255, 0, 0) stores 0x800000FF and reads back as 0x0000FF, the same value that a caller gets today.

A change of several colours is a separate matter. Today set_sys_colours stores them one after another without any lock, so an edge or a button drawn at that moment can combine the old face with the new shadow. The GDI has one recursive lock that guards every drawing call, so I take it for the whole loop in set_sys_colours and also in reset_sys_colours. A drawing call then runs entirely before or entirely after the change.

I leave GetSysColor without the lock. Control painting and the toolbar code call it for single colours, and one atomic load is enough for that. Locking inside it would not make a series of separate calls consistent anyway, and it would add a lock to a function that has none. A caller that reads several colours outside a drawing call can therefore still straddle a change, though each value it gets is a proper colour. SetSysColors now reaches the GDI lock through set_sys_colours, so it still has to be checked that it holds no lock there that drawing code might want in turn; GetSysColorBrush already takes the same lock, so this is probably no new kind of nesting.

The brushes have their own on-demand weakness. For a handle from 1 to kSysColours, brush_of calls GetSysColorBrush, which creates a BrushObject and enters it in the table, and then brush_of looks that object up again. table_add returns 0 when the table is full. With brush handle 6, which is COLOR_WINDOW + 1, a first use at that moment gives a zero handle and probably a null brush, so a window background goes unpainted, although the handle already says everything about the brush.

I therefore let SysBrushes own the BrushObject of every system colour, created together in its constructor with stock set and sys_index filled in. brush_of returns objects[h - 1] directly, so handle 6 yields the brush with sys_index 5 whether or not the table has room. The constructor runs inside a function-local static, which the language initialises once even with several threads, and it takes no GDI lock itself, so it cannot deadlock against a thread that holds one. After that the pointers in objects do not change, and brush_of can read them without locking.

GetSysColorBrush still has to hand out a real table handle, so it enters the same object on first request and remembers the handle. If the table is full it returns 0 and tries again next time, as it does now. Because both routes lead to one shared object, a selection count kept on it stays common to both. One small effect is that painting with COLOR_x + 1 no longer uses up a table entry, so the handle numbers given to later objects may differ; I expect no code to depend on those. The range check appears in three functions, so it moves into is_sys_colour, and an index outside 0 to 24 still gives 0 from both public functions.

Tests should pin down the values first: index 24 reads 0xE1FFFF before anything is set, index 1 set to black reads 0 rather than the standard colour, and a reset restores both. A batch that mixes a valid index with 25 should return true and change just the valid one, while a batch of invalid indexes should return false. For the brushes, a test can fill the table and check that brush_of(6) still returns a brush with sys_index 5, and that with room in the table it is the same object as the one behind GetSysColorBrush(5). The thread interleavings are hard to force in a test, so there I rely on the absence of a set-up step rather than on a stress run.

@@ -7,6 +7,8 @@
 namespace gdi {
 namespace {
 
+// The standard scheme, by COLOR_x. A colour is read from here until
+// set_sys_colours changes it.
 constexpr COLORREF kStandard[kSysColours] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -35,16 +37,36 @@
     RGB(255, 255, 225),  // tool-tip background
 };
 
-std::atomic<COLORREF> g_colours[kSysColours] = {};
-std::atomic<bool> g_ready{false};
+// The changes to the standard scheme: kChanged with the new colour, or 0
+// where the standard colour holds. All zeros is the standard scheme, so the
+// array needs no setting up. It is written under the GDI lock, so that a
+// drawing call never meets half a change; one colour may be read without it.
+constexpr DWORD kChanged = 0x80000000u;
+constexpr DWORD kRgbMask = 0xFFFFFFu;
+std::atomic<DWORD> g_changes[kSysColours] = {};
 
-void ready() {
-    if (g_ready.exchange(true)) return;
-    for (int i = 0; i < kSysColours; ++i) g_colours[i].store(kStandard[i]);
+bool is_sys_colour(int index) { return index >= 0 && index < kSysColours; }
+
+// The colour in force; the index must be valid.
+COLORREF current_colour(int index) {
+    const DWORD change = g_changes[index].load();
+    return (change & kChanged) ? (change & kRgbMask) : kStandard[index];
 }
 
+// The brush of every system colour, and its table handle once
+// GetSysColorBrush has entered it (handles: under the GDI lock). The brushes
+// are held here, so that painting with COLOR_x + 1 needs no table entry.
 struct SysBrushes {
+    std::shared_ptr<BrushObject> objects[kSysColours];
     HBRUSH handles[kSysColours] = {};
+
+    SysBrushes() {
+        for (int i = 0; i < kSysColours; ++i) {
+            objects[i] = std::make_shared<BrushObject>();
+            objects[i]->stock = true;  // never deleted
+            objects[i]->sys_index = i;
+        }
+    }
 };
 
 SysBrushes& sys_brushes() {
@@ -55,19 +77,19 @@
 }  // namespace
 
 bool set_sys_colours(int count, const int* indexes, const COLORREF* colours) {
-    ready();
+    Lock lock(mutex());
     bool any = false;
     for (int i = 0; i < count && indexes && colours; ++i) {
-        if (indexes[i] < 0 || indexes[i] >= kSysColours) continue;
-        g_colours[indexes[i]].store(colours[i] & 0xFFFFFFu);
+        if (!is_sys_colour(indexes[i])) continue;
+        g_changes[indexes[i]].store(kChanged | (colours[i] & kRgbMask));
         any = true;
     }
     return any;
 }
 
 void reset_sys_colours() {
-    g_ready.store(false);
-    ready();
+    Lock lock(mutex());
+    for (std::atomic<DWORD>& change : g_changes) change.store(0);
 }
 
 COLORREF brush_colour(const BrushObject& b) {
@@ -76,30 +98,23 @@
 }
 
 std::shared_ptr<BrushObject> brush_of(HBRUSH h) {
-    if (h >= 1 && h <= kSysColours) {
-        HBRUSH real = GetSysColorBrush(static_cast<int>(h) - 1);
-        return table_get_as<BrushObject>(real);
-    }
+    // COLOR_x + 1 names its brush directly, even when the table is full.
+    if (h >= 1 && h <= kSysColours) return sys_brushes().objects[h - 1];
     return table_get_as<BrushObject>(h);
 }
 
 }  // namespace gdi
 
 DWORD GetSysColor(int index) {
-    gdi::ready();
-    if (index < 0 || index >= gdi::kSysColours) return 0;
-    return gdi::g_colours[index].load();
+    if (!gdi::is_sys_colour(index)) return 0;
+    return gdi::current_colour(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= gdi::kSysColours) return 0;
+    if (!gdi::is_sys_colour(index)) return 0;
     gdi::Lock lock(gdi::mutex());
-    HBRUSH& h = gdi::sys_brushes().handles[index];
-    if (!h) {
-        auto b = std::make_shared<gdi::BrushObject>();
-        b->stock = true;  // never deleted
-        b->sys_index = index;
-        h = gdi::table_add(std::move(b));
-    }
+    gdi::SysBrushes& brushes = gdi::sys_brushes();
+    HBRUSH& h = brushes.handles[index];
+    if (!h) h = gdi::table_add(brushes.objects[index]);
     return h;
 }
